The import tests leave much of the documented behaviour unchecked. No test covers the accepted spellings of the CSV switches, the ends of the caret-left range or most TSV behaviour. Source limits that hold for every format are not pinned for each of them, and a note could be empty without any test failing. The same goes for what a CSV export keeps and drops, and for appended phrases with several or disabled keystrokes. Please cover these cases, including a byte-order mark on each table source, and make a failing table row say which case it is.

The table rows are cheap to write and the comparison through Describe is strict, so the structure is sound. What is thin is the set of inputs. The headers of the import code make several precise promises, and a regression in many of them would currently pass. I want to extend the table where a row is enough, and to add separate tests only where a promise concerns all formats, the export or the appending of phrases.

The bad-values row shows the gap well. It rejects a caret-left of 101, but nothing beside it says that 100 is accepted. A reader that stopped at 99 would still leave out the row with 101 and satisfy the table. The documented range is 0 to 100, so the values to pin are 0, 100 and something below 0.

In the new caret-left row the keystrokes a, b and c carry 0, 100 and -1. Describe writes nothing for a LeftAfter of zero and "L100" for one hundred, so the wanted phrases are "a|x|" and "b|x|L100". The third entry stands on line 4, counting the header as line 1, and has to appear in the skipped lines as 4.

The switch columns deserve the same treatment. The CSV contract names 1, yes and true for exact case, and adds 0, no and false for a disabled phrase. One row lists the three words for case and another lists all six for enabled. I keep to the documented spellings and do not pin what an unknown word does, because the contract does not say.

Two further CSV rows concern the header and line numbers. Column names may be in any case, and a column with another name is ignored, so a capitalised header with a Group column in the middle must still give "btw|by the way|". The other row has a quoted text that spans two lines, followed by an entry without a keystroke. That entry begins on line 4 of the source although it is only the third record. A reader that counted records would report 3 and fail the row.

For tab-separated sources, the existing neighbouring row checks that a quoted tab stays in the text. I add a row in which a comma is ordinary text, one with all the optional columns, and two failures: an unclosed quote, and a header separated by commas. The last one matters because kTsv must not quietly accept a CSV file. With tabs as the separator, "keystrokes,text" is a single column name, so the failure belongs to line 1.

The script and YAML formats get only rows built from constructs that the table already uses. One checks that a hotstring with a continuation section occupies its five lines when the next entry is left out, which makes the skipped line 6. The others combine a note with a skipped entry in one source, because the two lists are separate and a message put in the wrong one should show up.

The check itself also needs sharpening. At present it compares result.notes.size() with c.notes and stops there, while each skipped entry must carry a text. A note with an empty text would therefore pass. I require a text for notes too, and a line no greater than the number of lines in the source. Zero stays allowed, since ImportMessage uses it for the whole source. I do not pin exact note lines, because the contract does not say which line a note about a setting names.

A byte-order mark is best tested across the whole table. PrepareSource strips it, and every reader is documented to apply that step first, so adding a mark must change no result, failures included. For this I move the body of the parameterised test into a function that takes the source separately. A source that already begins with the mark loses it instead, because a second mark would be part of the text and would test something else.

The same function is the right place for SCOPED_TRACE. The instances are named by index, since the case names hold blanks and colons, so a failure today names a number and the reader has to count rows. With the trace, the name field appears beside the failing expectation. I considered building instance names out of the case names, but that would rename existing tests for little gain. The comment saying that the name only documents a row has to change as well.

The limits get their own parameterised suite with one small valid source per format. First the source alone must give "x|y|", so that a later refusal can only come from what is added to it. Then a zero byte, an invalid UTF-8 sequence, an overlong line and an oversized source are each appended. For CSV the valid part has two lines, so an added line of kMaxLineBytes + 1 bytes must be reported on line 3. The other three concern the whole source and must report 0. The oversized case builds a source of a little over 64 MiB per format, which is acceptable for four short tests.

The existing round trip starts from a CSV source, so it can only exercise values that the reader has already accepted. I build the new collection directly from phrases instead. One has quotes, a comma, a tab, a line break, a character outside the basic plane, 100 caret moves and two disabled keystrokes. The other has a program rule and a usage count of 7. The export documents that rules and counts are not part of it, so the second must return as "x|y|" with a count of 0.

For appending, the existing collision test uses phrases with one keystroke each. I add a phrase with the keystrokes sig, new and btw, imported where btw and sig already exist. It must give two collisions with the same importedId, 3, listing phrases 1 and 2 respectively. The order btw, sig is probably that of the FlagMap, which sorts its keys. A disabled btw must give no collision, because AppendImported answers only enabled keystrokes. Finally, after a phrase with identifier 7, the imported ones must get 8 and 9.

The format names gain the tab-separated name and more capitalisations, along with an empty name and an incomplete one that must give nullopt. The includes change too: the test body calls std::sort, and the new line count uses std::count, so algorithm should be included directly and not reach the file by way of another header. No existing expectation is loosened. The main thing to verify when running this is that the readers keep their documented contracts, since these expectations come from the headers.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
 #include "import/csv_format.h"
+#include "import/import_result.h"
 #include "import/phrase_import.h"
 
 namespace vellix {
@@ -66,6 +70,19 @@
   return keys + "|" + Utf16ToUtf8(p.Word()) + "|" + options;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source with a byte-order mark in front, or without it when it already has one.
+std::string WithMarkToggled(const std::string& source) {
+  if (source.starts_with(kByteOrderMark)) return source.substr(kByteOrderMark.size());
+  return std::string(kByteOrderMark) + source;
+}
+
+// The number of lines, counting what follows the last line break even when it is empty.
+size_t LineCount(std::string_view source) {
+  return static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
 // One table row. The fields after phrases have defaults, so a row that lists only phrases expects
 // success, no skipped entries and no notes.
 struct ImportCase {
@@ -74,15 +91,16 @@
   std::string source;
   std::vector<Expected> phrases;
   std::vector<size_t> skippedLines;  // lines of the entries left out (0: a summary)
-  // Only the number of notes is checked, never their wording.
+  // The number of notes. Each must also have a text and a line of the source (or 0), but the
+  // wording is not checked.
   size_t notes = 0;
   // Any value other than SIZE_MAX, including 0, means the import must fail. When it fails it must
   // name exactly that line.
   size_t failLine = SIZE_MAX;  // when the source must fail: the line it names
 };
 
-// The name field only documents a row. The suite names its instances by index, so inserting a row
-// renumbers every row after it.
+// The name field is shown with every failure of its row. The suite names its instances by index, so
+// inserting a row renumbers every row after it.
 const ImportCase kCases[] = {
     // CSV and TSV.
     {"csv: header in any order, quotes, line breaks and doubled quotes", ImportFormat::kCsv,
@@ -95,6 +113,29 @@
     {"csv: rows without text or keystroke, or with bad values, are left out", ImportFormat::kCsv,
      "keystrokes,text,action,caret-left\n,no keystroke,,\nk1,,,\nk2,x,move,\nk3,x,,101\nk4,ok,,\n",
      {{"k4", u"ok"}}, {2, 3, 4, 5}},
+    {"csv: the words that ask for exact case", ImportFormat::kCsv,
+     "keystrokes,text,case\na,x,1\nb,x,yes\nc,x,true\n",
+     {{"a", u"x", "c"}, {"b", u"x", "c"}, {"c", u"x", "c"}}},
+    {"csv: the words that switch a phrase on or off", ImportFormat::kCsv,
+     "keystrokes,text,enabled\na,x,1\nb,x,yes\nc,x,true\nd,x,0\ne,x,no\nf,x,false\n",
+     {{"a", u"x"}, {"b", u"x"}, {"c", u"x"}, {"d", u"x", "d"}, {"e", u"x", "d"}, {"f", u"x", "d"}}},
+    {"csv: caret-left goes from 0 to 100", ImportFormat::kCsv,
+     "keystrokes,text,caret-left\na,x,0\nb,x,100\nc,x,-1\n",
+     {{"a", u"x"}, {"b", u"x", "L100"}}, {4}},
+    {"csv: column names in capitals, a column of another name is ignored", ImportFormat::kCsv,
+     "TEXT,Group,KEYSTROKES\nby the way,mine,btw\n", {{"btw", u"by the way"}}},
+    {"csv: a quoted line break counts as a line, and CR LF stays one break", ImportFormat::kCsv,
+     "keystrokes,text\na,\"one\r\ntwo\"\n,no keystroke\nb,three\n",
+     {{"a", u"one\r\ntwo"}, {"b", u"three"}}, {4}},
+    {"tsv: a comma is text", ImportFormat::kTsv, "keystrokes\ttext\nc\ta, b\n", {{"c", u"a, b"}}},
+    {"tsv: the optional columns", ImportFormat::kTsv,
+     "keystroke\ttext\tcase\taction\tcaret-left\tenabled\tdisabled keystrokes\n"
+     "Sig\tBest\tYES\tappend\t2\tno\told\n",
+     {{"Sig", u"Best", "c a L2 d ~old"}}},
+    {"tsv: an unclosed quote fails", ImportFormat::kTsv, "keystrokes\ttext\nbtw\t\"by the way\n", {},
+     {}, 0, 2},
+    {"tsv: a header separated by commas fails", ImportFormat::kTsv,
+     "keystrokes,text\nbtw,by the way\n", {}, {}, 0, 1},
     {"tsv: tabs separate, quotes still group", ImportFormat::kTsv,
      "keystrokes\ttext\nbtw\tby the way\nq\t\"a\tb\"\n",
      {{"btw", u"by the way"}, {"q", u"a\tb"}}},
@@ -130,6 +171,11 @@
      "#Requires AutoHotkey v2\n^j::Send \"x\"\n:X:dt::Send(A_Now)\n::fn::\n{\n  MsgBox \"x\"\n}\n"
      "::cmd::\nSend x\nreturn\n::ctl::^c\n::mid::a{Left}b\n::key::{F5}\n::ok::fine\n",
      {{"ok", u"fine"}}, {0, 3, 4, 8, 11, 12, 13}},
+    {"ahk: the lines of a continuation section count", ImportFormat::kAutoHotkey,
+     "::sig::\n(\nBest\nMe\n)\n::ctl::^c\n::ok::fine\n",
+     {{"sig", u"Best\r\nMe"}, {"ok", u"fine"}}, {6}},
+    {"ahk: a note and an entry left out in one source", ImportFormat::kAutoHotkey,
+     ":?:ing::ING\n::ctl::^c\n", {{"ing", u"ING"}}, {2}, 1},
     {"ahk: ? is taken with a note", ImportFormat::kAutoHotkey, ":?:ing::ING\n", {{"ing", u"ING"}}, {},
      1},
     // espanso.
@@ -154,16 +200,20 @@
     {"espanso: filter_exec that is a pattern gives a note", ImportFormat::kEspanso,
      "filter_exec: \"Telegram.*\"\nmatches:\n  - trigger: \"x\"\n    replace: \"y\"\n", {{"x", u"y"}},
      {}, 1},
+    {"espanso: a note and an entry left out in one source", ImportFormat::kEspanso,
+     "matches:\n  - trigger: \":f\"\n    form: \"x\"\n  - trigger: \"ty\"\n    replace: \"thank you\"\n"
+     "    word: true\n",
+     {{"ty", u"thank you"}}, {2}, 1},
     {"espanso: bad YAML fails with its line", ImportFormat::kEspanso,
      "matches:\n  - trigger: x\n    replace: [a, b\n", {}, {}, 0, 4},
     {"espanso: a file without matches fails", ImportFormat::kEspanso, "global_vars: []\n", {}, {}, 0, 0},
 };
 
-class ImportTest : public ::testing::TestWithParam<ImportCase> {};
-
-TEST_P(ImportTest, GivesThePhrasesAndSaysWhatItLeftOut) {
-  const ImportCase& c = GetParam();
-  const ImportResult result = ImportPhrases(c.format, c.source);
+// Imports source and compares the result with what the row expects. The source is passed apart from
+// the row so that a variant of it can be held to the same expectations.
+void CheckImport(const ImportCase& c, const std::string& source) {
+  SCOPED_TRACE(c.name);
+  const ImportResult result = ImportPhrases(c.format, source);
   // A failing source is checked only for its line, a nonempty message and an empty phrase list.
   // Skipped entries and notes are not compared here.
   if (c.failLine != SIZE_MAX) {
@@ -192,6 +242,21 @@
   // Every skipped entry must carry a reason, not just a line.
   for (const auto& s : result.skipped) EXPECT_FALSE(s.text.empty());
   EXPECT_EQ(result.notes.size(), c.notes);
+  for (const auto& n : result.notes) {
+    EXPECT_FALSE(n.text.empty());
+    EXPECT_LE(n.line, LineCount(source));
+  }
+}
+
+class ImportTest : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportTest, GivesThePhrasesAndSaysWhatItLeftOut) {
+  CheckImport(GetParam(), GetParam().source);
+}
+
+// Every reader strips the mark first, so it changes neither the phrases nor any line number.
+TEST_P(ImportTest, AByteOrderMarkMakesNoDifference) {
+  CheckImport(GetParam(), WithMarkToggled(GetParam().source));
 }
 
 // Instances are named by index because the case names hold blanks and colons, which gtest test
@@ -221,6 +286,84 @@
     EXPECT_EQ(Describe(*again.phrases[i]), Describe(*original.phrases[i]));
   }
 }
+
+// The phrases are built by hand, so the export meets values that no reader has prepared for it.
+TEST(PhraseImport, ExportKeepsEveryColumnAndDropsRulesAndCounts) {
+  PhraseDatabase collection;
+  auto edges = NewImportedPhrase();
+  edges->SetWord(u"\"quoted\",\tone\r\ntwo \u20AC \U0001F600");
+  edges->Prefixes() = {{u"eur", 1}, {u"euro", 1}, {u"old", 0}, {u"older", 0}};
+  edges->SetCaseSensitive(1);
+  edges->SetAddOrReplace(0);
+  edges->SetLeftAfter(100);
+  edges->SetEnabled(0);
+  collection.Add(std::move(edges));
+  auto ruled = NewImportedPhrase();
+  ruled->SetWord(u"y");
+  ruled->Prefixes()[u"x"] = 1;
+  ruled->SetUseWithList(kUseIncludeList);
+  ruled->Include()[u"notepad.exe"] = 1;
+  ruled->SetCountUsage(7);
+  collection.Add(std::move(ruled));
+
+  const ImportResult again = ImportPhrases(ImportFormat::kCsv, ExportCsv(collection));
+  ASSERT_FALSE(again.failed) << again.error.text;
+  EXPECT_TRUE(again.skipped.empty());
+  ASSERT_EQ(again.phrases.size(), 2u);
+  EXPECT_EQ(Describe(*again.phrases[0]), Describe(collection.At(0)));
+  // The rule and the usage count are not part of the file.
+  EXPECT_EQ(Describe(*again.phrases[1]), "x|y|");
+  EXPECT_EQ(again.phrases[1]->CountUsage(), 0);
+}
+
+// For each format a valid source with the one phrase "x" -> "y". The tests add to it what the
+// reader must refuse. Each source ends with a line break, so the addition starts a new line.
+struct SmallSource {
+  const char* name;
+  ImportFormat format;
+  std::string source;
+};
+
+const SmallSource kSmallSources[] = {
+    {"Csv", ImportFormat::kCsv, "keystrokes,text\nx,y\n"},
+    {"Tsv", ImportFormat::kTsv, "keystrokes\ttext\nx\ty\n"},
+    {"AutoHotkey", ImportFormat::kAutoHotkey, "::x::y\n"},
+    {"Espanso", ImportFormat::kEspanso, "matches:\n  - trigger: \"x\"\n    replace: \"y\"\n"},
+};
+
+class ImportLimitsTest : public ::testing::TestWithParam<SmallSource> {
+ protected:
+  void ExpectRefused(const std::string& added, size_t line) {
+    const ImportResult result = ImportPhrases(GetParam().format, GetParam().source + added);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error.line, line) << result.error.text;
+    EXPECT_FALSE(result.error.text.empty());
+    EXPECT_TRUE(result.phrases.empty());
+  }
+};
+
+// Without this a refusal below could come from the small source itself.
+TEST_P(ImportLimitsTest, TakesTheSmallSource) {
+  const ImportResult result = ImportPhrases(GetParam().format, GetParam().source);
+  ASSERT_FALSE(result.failed) << result.error.text;
+  ASSERT_EQ(result.phrases.size(), 1u);
+  EXPECT_EQ(Describe(*result.phrases[0]), "x|y|");
+}
+
+TEST_P(ImportLimitsTest, RefusesAZeroByte) { ExpectRefused(std::string(1, '\0'), 0); }
+
+TEST_P(ImportLimitsTest, RefusesInvalidUtf8) { ExpectRefused("\xC3\x28\n", 0); }
+
+TEST_P(ImportLimitsTest, RefusesALineOverTheLimit) {
+  ExpectRefused(std::string(kMaxLineBytes + 1, 'y') + "\n", LineCount(GetParam().source));
+}
+
+TEST_P(ImportLimitsTest, RefusesASourceOverTheLimit) {
+  ExpectRefused(std::string(kMaxSourceBytes, '\n'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportLimitsTest, ::testing::ValuesIn(kSmallSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhraseImport, AppendingReportsKeystrokesThatNowCollide) {
   PhraseDatabase collection;
@@ -253,6 +396,54 @@
   EXPECT_EQ(ImportFormatNamed("AutoHotkey"), ImportFormat::kAutoHotkey);
   EXPECT_EQ(ImportFormatNamed("espanso"), ImportFormat::kEspanso);
   EXPECT_EQ(ImportFormatNamed("xml"), std::nullopt);
+  EXPECT_EQ(ImportFormatNamed("tsv"), ImportFormat::kTsv);
+  EXPECT_EQ(ImportFormatNamed("TSV"), ImportFormat::kTsv);
+  EXPECT_EQ(ImportFormatNamed("AHK"), ImportFormat::kAutoHotkey);
+  EXPECT_EQ(ImportFormatNamed("Espanso"), ImportFormat::kEspanso);
+  EXPECT_EQ(ImportFormatNamed(""), std::nullopt);
+  EXPECT_EQ(ImportFormatNamed("cs"), std::nullopt);
+}
+
+TEST(PhraseImport, AppendingReportsEachCollidingKeystrokeOfOnePhrase) {
+  PhraseDatabase collection;
+  ImportResult existing = ImportPhrases(ImportFormat::kCsv, "keystrokes,text\nbtw,first\nsig,x\n");
+  EXPECT_TRUE(AppendImported(existing, collection).empty());
+  ImportResult more = ImportPhrases(ImportFormat::kCsv, "keystrokes,text\nsig new btw,second\n");
+  const auto collisions = AppendImported(more, collection);
+  ASSERT_EQ(collisions.size(), 2u);
+  EXPECT_EQ(collisions[0].keystroke, u"btw");
+  EXPECT_EQ(collisions[0].importedId, 3u);
+  EXPECT_EQ(collisions[0].otherIds, std::vector<uint32_t>{1});
+  EXPECT_EQ(collisions[1].keystroke, u"sig");
+  EXPECT_EQ(collisions[1].importedId, 3u);
+  EXPECT_EQ(collisions[1].otherIds, std::vector<uint32_t>{2});
+}
+
+TEST(PhraseImport, AppendingPassesOverDisabledKeystrokes) {
+  PhraseDatabase collection;
+  ImportResult existing = ImportPhrases(ImportFormat::kCsv, "keystrokes,text\nbtw,first\n");
+  AppendImported(existing, collection);
+  ImportResult more =
+      ImportPhrases(ImportFormat::kCsv, "keystrokes,text,disabled keystrokes\nnew,second,btw\n");
+  EXPECT_TRUE(AppendImported(more, collection).empty());
+  // The disabled keystroke is kept all the same.
+  ASSERT_EQ(collection.Size(), 2u);
+  EXPECT_EQ(Describe(collection.At(1)), "new|second|~btw");
+}
+
+// Identifiers need not be contiguous: the new ones follow the last one, not the number of phrases.
+TEST(PhraseImport, AppendingNumbersAfterTheLastPhrase) {
+  PhraseDatabase collection;
+  auto last = NewImportedPhrase();
+  last->SetId(7);
+  last->SetWord(u"first");
+  last->Prefixes()[u"btw"] = 1;
+  collection.AppendWithId(std::move(last));
+  ImportResult more = ImportPhrases(ImportFormat::kCsv, "keystrokes,text\na,x\nb,y\n");
+  EXPECT_TRUE(AppendImported(more, collection).empty());
+  ASSERT_EQ(collection.Size(), 3u);
+  EXPECT_EQ(collection.At(1).Id(), 8u);
+  EXPECT_EQ(collection.At(2).Id(), 9u);
 }
 
 }  // namespace
